The timeline's context menu can set and delete keyframes and delete the stop watch, but it offers no way to go to any of them. Finding a keyframe again means moving the time by hand until its frame shows, which is slow and easily misses by a frame.

The menu should let the user go to the first, previous, next and last keyframe of the focused view, and to the start of its stop watch. Previous and next count from the frame shown. An entry with nowhere to go, or opened during playback, should be greyed. Existing entries should behave as before.

The timeline part of the menu tree has a keyframe sub-menu whose last entry is "Delete all", followed by "Delete stop watch" directly under `_TL`. The rows of `kTLFlags` cover setting and deleting keyframes, sync points and ranges, and deleting the stop watch. All of these change what the timeline holds, and none of them moves the time to something it already holds. That is the gap: a user can mark a frame but cannot return to it from the menu where it was marked.

The data for this already exists. The timeline class gives read access to its keyframes as a list of frame numbers, converts between frame numbers and synchronised time, and exposes the stop watch's presence and start time as `m_NumClocks` and `m_ClockTime0`. The controller has `vidTimeGoto`, which takes a synchronised time. So I only need the menu entries, a rule for where each one leads, and the two hooks that enable an entry and run it.

I considered adding rows to `kTLFlags`, since that table decides the enabled state of most timeline entries. Each row there needs a bit in `m_CtxTLFlags`, though, and those bits are defined and computed by the timeline, so new ones would widen its interface. The answer can also be read straight from the timeline when the menu opens. I therefore keep a second small table, `kTLGotos`, which pairs a key with a destination, and I extend the comment in `kTLFlags` to say that these entries have no row there.

One function, `gotoTime`, works out the destination for both hooks. When the menu opens, an entry is enabled if the function returns a time; when the entry is clicked, the same function supplies the time to go to. Two separate rules could drift apart, and then an entry could be enabled and do nothing, or be greyed although a keyframe lies ahead.

For previous and next I compare frame numbers, not seconds. The keyframes are stored as frame numbers, and `time2fraNr(m_Time)` gives the number of the frame shown. Comparing times would mean comparing doubles that come from a division by the frame rate, and a tiny difference could make the keyframe the user stands on count as the next one. With integers, strict comparisons exclude the shown frame cleanly.

Take keyframes at frames 40, 100 and 250 while frame 100 is shown. Today the menu offers to set or delete keyframes, and no branch of the click handler leads to 40 or 250. With the change, previous gives 40 and next gives 250, because 100 is neither below nor above itself. First also gives 40 and last gives 250. The chosen frame number goes through `fraNr2time`, and the result is passed to `vidTimeGoto`.

Now take the same keyframes with frame 250 shown. Next finds no frame number above 250, so `gotoKeyframe` returns nothing, `gotoTime` returns nothing and the entry is greyed. Previous gives 100. First and last stay available as long as there is any keyframe, even when the shown frame is already the one they lead to; going there again is harmless and keeps their rule simple.

I do not rely on the order of the keyframe list. The list is probably sorted, but a single pass that keeps the smallest or largest suitable number costs nothing noticeable and is right either way. A list holding 250, 40 and 100 gives the same four answers as the sorted one.

The timeline branch of `m_mnuParent_enable` currently needs only the stored flags, so it works without a focused view, and it has to stay that way. `focusTL` therefore returns a null pointer when there is no focused view or the view has no timeline, and the new entries are then greyed without raising an error. The flag loop also runs first, so the older entries have their state before the timeline is asked anything. With an empty keyframe list, `gotoTime` returns before it calls `time2fraNr`, which avoids asking for a frame number from a timeline that may have no frame rate yet.

Playback needs a decision too. It advances the time of the source views in passes from a timer, so a jump in the middle would compete with the next pass. I grey the new entries while `m_IsVidOperating` is set. The older entries keep following their flags in that state.

On a click I compute the destination again and do not remember it from the moment the menu opened. Storing it would need a new member, and the value could be stale if a keyframe went away in between. If there is nothing to go to by then, the branch does nothing, and the handler finishes as it does for any other command.

For the jump itself I prefer the controller's `vidTimeGoto` over the timeline's own `time_goto` or `fra_goto`. The controller's time commands are the ones that render a derived video again after a source shows another frame, so bypassing them would probably leave the output view with an old picture. I leave its second argument at the default, which does not ask for all source views. How it treats a selection of several views still has to be checked, but the entries should follow whatever the other time commands do there.

The new captions have tag 0, so they stay as written. Most of the other entries carry numbers that probably select translated texts, and I know of no number that fits these captions; a guessed one would show a wrong text. The separator in the keyframe sub-menu sets the new entries apart from those that change the keyframes. Existing keys, captions and their relative order stay the same, so code that looks up an entry by key finds the same one.

A test should set keyframes at three frames, stand on the middle one, and check that each of the four entries makes the expected frame the shown one. It should also stand on the last keyframe and find next greyed while previous is enabled, and check a timeline without keyframes or stop watch, where the five entries are greyed. Further cases worth pinning down are the jump to the stop watch's start, the greyed state while `m_IsVidOperating` is true, and opening the timeline menu without a focused view, which must still set the older entries from the flags.

@@ -1,5 +1,6 @@
 // The context menus of the view area: one hidden tree in the main window's menu control, of which
-// the view, graphics or timeline part pops up, set from the focused view or the timeline's flags.
+// the view, graphics or timeline part pops up, set from the focused view, the timeline's flags or,
+// for the entries that go to a keyframe or to the stop watch, from what the timeline holds.
 #include "app/services/guard.h"
 #include "app/timeline/ctl.h"
 #include "app/view/m_vxgs.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,14 +94,21 @@
     {"_TL_Keyframe_Set", "_TL_Keyframe", 3243, "Set"},
     {"_TL_Keyframe_Del", "_TL_Keyframe", 3242, "Delete"},
     {"_TL_Keyframe_DelAll", "_TL_Keyframe", 3226, "Delete all"},
+    {"_TL_Keyframe_Brd1", "_TL_Keyframe", 0, "-"},
+    {"_TL_Keyframe_First", "_TL_Keyframe", 0, "Go to first"},
+    {"_TL_Keyframe_Prev", "_TL_Keyframe", 0, "Go to previous"},
+    {"_TL_Keyframe_Next", "_TL_Keyframe", 0, "Go to next"},
+    {"_TL_Keyframe_Last", "_TL_Keyframe", 0, "Go to last"},
     {"_TL_Clock_Del", "_TL", 1334, "Delete stop watch"},
+    {"_TL_Clock_Goto", "_TL", 0, "Go to start of stop watch"},
     {"_TL_Reset", "_TL", 3240, "Reset"},
 };
 
 // The timeline entries and the flag that enables each.
 const struct {
     // Has to name an entry of kTree, since m_mnuParent_enable looks it up. _TL_Range_Reset and
-    // _TL_Reset have no row, so the flags leave them as they are.
+    // _TL_Reset have no row, so the flags leave them as they are. The entries of kTLGotos have no
+    // row either: they are enabled by what the timeline holds.
     const char* key;
     // Tested with a bitwise and against m_CtxTLFlags, so one value can enable several entries at
     // once.
@@ -108,6 +119,30 @@
     {"_TL_SyncPt_Set", CTXTL_SYNCPT_SET},       {"_TL_SyncPt_Del", CTXTL_SYNCPT_DEL},
     {"_TL_SyncPt_DelAll", CTXTL_SYNCPT_DELALL}, {"_TL_Range_Insert", CTXTL_RANGE_INSERT},
     {"_TL_Range_Del", CTXTL_RANGE_DEL},
+};
+
+// Where an entry that moves the time leads. Previous and next count from the frame shown, which is
+// itself neither of them.
+enum class Goto {
+    KeyframeFirst,
+    KeyframePrev,
+    KeyframeNext,
+    KeyframeLast,
+    ClockStart,
+};
+
+// The timeline entries that move the time and change nothing else. One table serves the enabling
+// and the click, so that both go by the same destination.
+const struct {
+    // Has to name an entry of kTree, as in kTLFlags.
+    const char* key;
+    Goto to;
+} kTLGotos[] = {
+    {"_TL_Keyframe_First", Goto::KeyframeFirst},
+    {"_TL_Keyframe_Prev", Goto::KeyframePrev},
+    {"_TL_Keyframe_Next", Goto::KeyframeNext},
+    {"_TL_Keyframe_Last", Goto::KeyframeLast},
+    {"_TL_Clock_Goto", Goto::ClockStart},
 };
 
 } // namespace
@@ -168,6 +203,55 @@
 
 namespace {
 
+// The timeline of the focused view; nullptr without a focused view or when it has no timeline.
+CTL* focusTL(const CVwCtrl& c) {
+    const CVw* v = c.m_VwIdxFocus >= 0 ? c.Vws(c.m_VwIdxFocus) : nullptr;
+    return v ? v->m_TL.get() : nullptr;
+}
+
+// The destination of an entry by its short key; none for an entry that does not move the time.
+std::optional<Goto> gotoOfKey(const QString& key) {
+    for (const auto& e : kTLGotos)
+        if (key == QLatin1String(e.key))
+            return e.to;
+    return std::nullopt;
+}
+
+// The frame number of the keyframe that `to` leads to from the shown frame; none when no keyframe
+// lies that way. The list may be in any order.
+std::optional<int32_t> gotoKeyframe(const std::vector<int32_t>& keyframes, int32_t shown, Goto to) {
+    const bool largest = to == Goto::KeyframePrev || to == Goto::KeyframeLast;
+    std::optional<int32_t> found;
+    for (const int32_t fraNr : keyframes) {
+        if (to == Goto::KeyframePrev && fraNr >= shown)
+            continue;
+        if (to == Goto::KeyframeNext && fraNr <= shown)
+            continue;
+        if (!found || (largest ? fraNr > *found : fraNr < *found))
+            found = fraNr;
+    }
+    return found;
+}
+
+// The synchronised time that `to` leads to; none when the timeline has nothing there.
+std::optional<double> gotoTime(CTL& tl, Goto to) {
+    if (to == Goto::ClockStart) {
+        if (tl.m_NumClocks > 0)
+            return double(tl.m_ClockTime0);
+        return std::nullopt;
+    }
+    // Without keyframes the timeline may have no file and no frame rate to count frames with.
+    if (tl.keyframes().empty())
+        return std::nullopt;
+    // Frame numbers are compared, not times, so that rounding cannot make the shown frame its own
+    // neighbour.
+    const int32_t shown = tl.time2fraNr(tl.m_Time);
+    const std::optional<int32_t> fraNr = gotoKeyframe(tl.keyframes(), shown, to);
+    if (!fraNr)
+        return std::nullopt;
+    return tl.fraNr2time(*fraNr);
+}
+
 // The view that has the keys (the focus on its panel or inside it); -1 for none.
 int32_t viewWithKeys(CVwCtrl& c) {
     const QWidget* keys = QApplication::focusWidget();
@@ -238,6 +322,11 @@
             // entries of the table are greyed.
             for (const auto& e : kTLFlags)
                 item(e.key).setEnabled((m_CtxTLFlags & e.flag) != 0);
+            // An entry that moves the time is enabled when it leads somewhere. During playback the
+            // passes set the time, so all of these entries are greyed then.
+            CTL* tl = focusTL(*this);
+            for (const auto& e : kTLGotos)
+                item(e.key).setEnabled(tl && !m_IsVidOperating && gotoTime(*tl, e.to).has_value());
             return;
         }
         if (mnuKey != full(QStringLiteral("_Vw")))
@@ -390,6 +479,13 @@
         } else if (is("_TL_Clock_Del")) {
             // The view's stop-watch text goes too; it takes the timeline's marker with it.
             need(F).graphObj_rmId(GID_CLOCK);
+        } else if (const std::optional<Goto> to = gotoOfKey(k)) {
+            // Worked out again from the timeline as it is now; without a destination nothing moves.
+            // The controller's command is used, not the timeline's own, so that a derived video
+            // follows the new frame.
+            const std::optional<double> t = gotoTime(tl(), *to);
+            if (t)
+                vidTimeGoto(*t);
         } else if (is("_TL_Reset")) {
             tl().reset();
         } else {
